When an X11 program copies something and then exits before it has said which types it offers, marksOfNewCopy() keeps blocking until its limit has run out, one second by default. Nobody is left to answer, so the caller stands still for nothing. The call should return as soon as the program being asked goes away while it still owns the clipboard. The result should be the same as after a timeout: the copy counts as protected. takeCopyGone() must still report the departure afterwards, and a program that merely lost the clipboard to another must keep its full time to answer.

marksOfNewCopy() hands its limit to targetsOfOwner(), which sends a TARGETS request with xcb_convert_selection and then loops until a deadline of now plus limit. The only event that the loop treats as an answer is XCB_SELECTION_NOTIFY. Any other event goes to take(), and the loop simply continues.

The departure of the owner is one of those other events. take() recognises it, because every XFixes subtype other than XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER means that the owner's window or connection went. It sets copyGone when there was a last copier, clears lastCopier and returns void. The connection therefore knows that the program has gone, but the wait that depends on this program learns nothing of it.

This matters because the call blocks its thread. The header gives limit a default of one second, and the shell composition passes marksOfNewCopy() on without another value. A short-lived tool that copies and exits at once is a natural way to run into the full second.

Take a limit of 1000 ms and a copier that exits 40 ms after the request without answering. Today take() sets copyGone at about 40 ms, the loop goes on, and targetsOfOwner() returns nullopt at about 1000 ms, so the caller gets unknown. With the change the same nullopt, and so the same unknown, comes at about 40 ms. Only the time differs.

The smallest conceivable solution is to test copyGone in the loop. That flag is the wrong signal, though. It may already be set from a departure that nobody has read yet, and it does not say which owner went. I prefer that take() returns what the event meant, as a small OwnerChange value, and that the wait draws its own conclusion. The flags keep their present meaning, and takeEvents() can go on ignoring the return value.

A departure does not always concern the program that was asked. Suppose program A gets the request, program B then takes the clipboard, and B closes its window. A is still running and may still answer, and today its answer would be used. So once the clipboard has changed hands after the request, a later departure must not end the wait. PendingRequest remembers this in replaced_. With the events copied and then departed, endedBy() returns false both times, and A keeps the rest of its limit.

The other direction needs care too. An owner may disappear just before the server processes the request, while its departure event is still unread on our side. In that case the server itself refuses the request, or passes it to a newer owner, and that reply is the one the present code uses. If I stopped at the older event, a refusal that yields an empty list today would turn into unknown, which would be a change of result that nobody asked for.

The protocol already offers the means to tell these cases apart. An event carries the sequence number of the last request from our connection that the server had processed, and xcb widens it to 32 bits in full_sequence. xcb_convert_selection returns a cookie with the number of the request. If the request has number 57, a departure with 57 came after it, and the difference is 0. A departure with 56 came before it, and the difference is -1 once it is read as a signed number. Reading the difference as signed also keeps the comparison right when the counter wraps.

I also considered a second round trip to ask for the current owner whenever a departure arrives. It would cost time, and it would only say who owns the clipboard at that later moment, not who owned it when the request was processed. Watching the owner's window for its destruction is another possibility, but it needs a further event selection on a foreign window and has the same race between looking up the owner and sending the request. The sequence number needs neither.

Stopping at the departure cannot lose an answer. The server handles what the owner sent before it handles the closing of that owner's window or connection, and it delivers events to us in order. An answer sent in time is therefore read first, and the loop returns on it before it ever sees the departure.

An owner can also give up the clipboard without leaving, which arrives as a set-owner event with XCB_NONE as owner. Such a program may still answer, so I treat this like a takeover by the compositor: take() returns Released for both, and the wait goes on. A program that is replaced and only then exits also keeps the wait running to its limit, as it does now, since XFixes then reports nothing about it. I accept that, and the task is limited to a program that still owns the clipboard.

Before the early return I call takeEvents(). More news may already be queued behind the departure, for instance a copy by another X11 program, and the flags should reflect it just as they would if the wait had gone on reading. That later copy sets newCopy and cancels copyGone through the existing rules in take(). Without it, the departure leaves copyGone set, so takeCopyGone() still reports it once.

In marksOfNewCopy() no code has to change, because a missing answer already leads to unknown. This agrees with the header, which says that an owner that does not say within limit what it offers is taken to mark the copy as concealed. The comments do need attention: the one above targetsOfOwner() names only the limit as a reason for nothing, and the one on blocking should mention the earlier end. The overview at the top of the file deserves the same remark.

A test should use a clipboard owner that takes the selection, ignores the TARGETS request and closes its connection shortly afterwards. With a generous limit, marksOfNewCopy() should return the cautious marker well before that limit, and takeCopyGone() should then return true once and false after that. A second case should let another program take the clipboard and close while the first one answers late but within the limit, and should expect the first one's marks. A third should keep a silent owner alive and check that the limit still applies.

@@ -3,9 +3,9 @@
  * marker types it offers. XFixes events arrive on a private connection and pass through take(),
  * which turns them into three pieces of state: a new copy, a departed copier and the last copier's
  * window. marksOfNewCopy() first drains those events, then requests TARGETS from the owner and
- * filters the answer; takeCopyGone() drains the same events and reads the other flag. Both clear
- * the flag they report, so one change is told once. open() must succeed before any of this, since
- * it selects the events.
+ * filters the answer; the wait for it ends early when the owner goes away. takeCopyGone() drains
+ * the same events and reads the other flag. Both clear the flag they report, so one change is told
+ * once. open() must succeed before any of this, since it selects the events.
  */
 #include "app/runtime/x11/x11_compositor_bridge.h"
 
@@ -41,6 +41,43 @@
   std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
   return value;
 }
+
+// What one event says about the owner of the clipboard.
+enum class OwnerChange {
+  Unrelated,  // the event is not about the owner
+  Copied,     // an X11 program took the clipboard
+  Released,   // the compositor took it, or the owner gave it up
+  Departed,   // the owner's window or connection went
+};
+
+// A TARGETS request that waits for its answer. From the owner changes that arrive meanwhile it
+// judges whether the program that was asked can still answer.
+class PendingRequest {
+ public:
+  explicit PendingRequest(xcb_void_cookie_t cookie) : sequence_(cookie.sequence) {}
+
+  // To be told of the events in the order of their arrival. True when the event says that the
+  // program that was asked has gone.
+  bool endedBy(OwnerChange change, const xcb_generic_event_t& event) {
+    if (change == OwnerChange::Unrelated || !follows(event)) return false;
+    // After a change of hands a departure concerns the later owner; the one that was asked may
+    // still answer.
+    if (change == OwnerChange::Departed) return !replaced_;
+    replaced_ = true;
+    return false;
+  }
+
+ private:
+  // An event carries the number of the last request the server had processed when it sent the
+  // event. A smaller number than the request's own means an owner that was never asked. The signed
+  // difference stays right when the numbers wrap around.
+  bool follows(const xcb_generic_event_t& event) const {
+    return static_cast<std::int32_t>(event.full_sequence - sequence_) >= 0;
+  }
+
+  std::uint32_t sequence_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -86,28 +123,31 @@
     if (xcb) xcb_disconnect(xcb);
   }
 
-  void take(const xcb_generic_event_t& event) {
+  // Updates the state above and returns what the event meant, for a caller that waits for the
+  // owner's answer.
+  OwnerChange take(const xcb_generic_event_t& event) {
     // The top bit only says that the event was sent by another client, so it is masked off before
     // comparing.
-    if ((event.response_type & ~0x80) != ownerChangeEvent) return;
+    if ((event.response_type & ~0x80) != ownerChangeEvent) return OwnerChange::Unrelated;
     const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
     if (notify.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
       // The owner's window or connection went; the event names the owner
       // now (none), not the one that went.
       if (lastCopier != XCB_NONE) copyGone = true;
       lastCopier = XCB_NONE;
-      return;
+      return OwnerChange::Departed;
     }
     // newCopy is left as it was: an X11 copy replaced before anyone asked must still lead
     // marksOfNewCopy() to its cautious answer.
     if (notify.owner == XCB_NONE || isCompositorBridgeWindow(xcb, root, notify.owner)) {
       lastCopier = XCB_NONE;  // the copy at hand is no X11 program's
-      return;
+      return OwnerChange::Released;
     }
     newCopy = true;
     // A fresh copy cancels an unread departure, which concerned the copy before it.
     copyGone = false;
     lastCopier = notify.owner;
+    return OwnerChange::Copied;
   }
 
   // Does not wait: it handles what has arrived and returns. The Reply wrapper frees each event.
@@ -118,11 +158,13 @@
     }
   }
 
-  // The owner's types, or nothing when it did not answer within the limit.
+  // The owner's types, or nothing when it did not answer within the limit or went away, still
+  // owning the clipboard, before it answered.
   std::optional<std::vector<std::string>> targetsOfOwner(std::chrono::milliseconds limit) {
     // Clears any earlier answer, so that what is read later was written after this point.
     xcb_delete_property(xcb, window, property);
-    xcb_convert_selection(xcb, window, clipboard, targets, property, XCB_CURRENT_TIME);
+    PendingRequest request(
+        xcb_convert_selection(xcb, window, clipboard, targets, property, XCB_CURRENT_TIME));
     xcb_flush(xcb);
     const auto deadline = SteadyClock::now() + limit;
     for (;;) {
@@ -133,7 +175,13 @@
         if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY) {
           // Owner changes that arrive during the wait go to take(), or the next call would miss
           // them.
-          take(*event);
+          const OwnerChange change = take(*event);
+          if (request.endedBy(change, *event)) {
+            // An answer sent before the owner went would have arrived before this event, so none
+            // is on its way. News queued behind the event still reaches the flags.
+            takeEvents();
+            return std::nullopt;
+          }
           continue;
         }
         const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
@@ -217,7 +265,8 @@
 XwaylandClipboardMarks::~XwaylandClipboardMarks() = default;
 
 // Blocks for up to about `limit` when a new X11 copy has to be asked, besides the round trips to
-// the server.
+// the server. The wait ends sooner when the owner that was asked goes away; its copy then counts as
+// protected, as it does after a timeout.
 std::vector<std::string> XwaylandClipboardMarks::marksOfNewCopy(std::chrono::milliseconds limit) {
   Connection& c = *connection_;
   // The X11 side changed before the bridge handed the copy on: one round
@@ -237,6 +286,8 @@
   // hand may be either, and the X11 one can no longer be asked.
   if (isCompositorBridgeWindow(c.xcb, c.root, owner->owner)) return unknown;
   std::optional<std::vector<std::string>> offered = c.targetsOfOwner(limit);
+  // Either the limit passed or the owner went. copyGone is left alone here, so that
+  // takeCopyGone() still reports a departure seen during the wait.
   if (!offered) return unknown;
   std::vector<std::string> marks;
   for (const std::string& type : *offered) {
